The traffic log tests mostly check how many lines the window shows and the number that the first or last line ends in. A log that lost one record and showed its neighbour twice would still pass. Strengthen the tests with numbered records so that they tell whether the shown lines are the right records, each once and in order: when scrolled up, when saved, at the limit and after clearing. Also cover a window that is closed after showing some lines and reopened, both below and beyond the limit. A log with a silent gap misleads whoever reads it.

Numbered gives every record a number that ends up in brackets at the end of its line, so a test can tell exactly which record a line came from. The present checks use very little of that. In the test that fills the history while the window is closed, they compare the number of lines with kMaxRecords and then look at the first line, which must end in "(4)". Everything between the first line and the end goes unexamined.

A concrete input shows the weakness. Suppose the view holds the right number of lines and begins with record 4, but record 500 is lost and record 501 appears twice. The count is right and lines.first() still ends in "(4)", so the present checks pass. In keepsTheNewestRecords the checks on the first line, "(6)", and on the last line, the total, would accept the same fault, because neither looks at the middle.

This kind of fault is plausible for this window. TrafficHistory keeps a bounded deque and a running Total(), and a reader works out what it still has to show from the difference between that total and what it has seen. An error in that arithmetic shows up as a repeated stretch or a missing one, and it need not disturb the first or the last line.

I want one check that states the whole rule: the lines are the records from one number to another, each once and in order. NumberingFault takes the lines and the two numbers and returns a QString that describes the first deviation, or an empty one when there is none. For the input above, with 4 as the first number, it stops at the 497th line and says that this line should end in (500), followed by the line itself, which ends in "(501)".

Returning text rather than a bool is deliberate. A bool inside QVERIFY would only say that something is wrong among as many as ten thousand lines. Comparing two complete QStringLists would need the expected lines, and those contain the time of each record. With QCOMPARE against an empty QString, a failure prints the description as the actual value, and the failing line number belongs to the test and not to the helper.

The helper only looks at the bracketed ending, as the existing checks do. The opening bracket matters, because a line that ends in "(16)" does not end in "(6)", so no number can pass for another. The loop stops at the shorter of the two lengths, so a short list is never indexed past its end. The count is compared afterwards, which catches lines that are missing at the end and extra lines after the last expected one. An empty list is reported by its count.

In the scrolling test, the check that bar->value() stays at 10 has a blind spot. A view that simply stopped taking lines while the operator reads older ones would also leave the scroll bar at 10. Checking the lines from 0 to 209 at that moment shows that the ten new records did arrive while the position stayed put.

In the save test the file is compared with the lines in the window, so a fault common to both would go unnoticed, and the only independent check is the count of 3. Checking that the lines are records 0 to 2 ties the window to the records, and the existing comparison then ties the file to the window. That comparison stays as it is.

The remaining gap is a window that has shown something, is closed, and is opened again after numbered records have come in. Here the part already seen and the part recorded meanwhile have to join without a seam. A new data-driven test shows ten records, closes the window, records more, and reopens it through the same action. Three rows are enough, because there are three relations between the seen lines and the limit.

With five more records the total is 15, nothing is dropped, and the run is 1 to 15. With kMaxRecords - 5 more, the total is kMaxRecords + 5, so the five oldest go and the view starts at 6, while records 6 to 10 are lines it had already shown. With kMaxRecords + 10 more, the total is kMaxRecords + 20 and the run starts at 21, so the history has dropped every line that was seen, and ten records that the window never showed as well. In that last row the difference between the total and the seen count exceeds what the history keeps, which is the case the comment on Total() covers with "at most all kept".

Clearing deserves the same attention. The present test ends once the reopened view and the history are both empty. TrafficHistory::Clear empties the records but leaves the total alone, so a window that confused the two could skip what comes next. Recording 2 and 3 after the clear and expecting exactly those two lines shows that the log carries on, and that record 1 does not come back.

All of these expectations follow from the documented behaviour of the history and the window, so I expect them to hold for the program as it stands. The existing counts and endings stay in place beside the new checks, since they fail with a simpler message when the limit itself is wrong. The extra cost is probably small: one pass over the lines per check, and two rows that fill the history to its limit.

@@ -67,6 +67,24 @@
             TrafficKind::Tx,
             Bytes{static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)},
             std::to_string(n)};
+}
+
+// Tells how the lines differ from those of the records Numbered(first) to Numbered(last), each
+// once and in order; empty when they do not. The count and the two ends alone would not show a
+// record lost in the middle while its neighbour is there twice.
+QString NumberingFault(const QStringList& lines, int first, int last) {
+    const qsizetype wanted = last - first + 1;
+    for (qsizetype i = 0; i < lines.size() && i < wanted; ++i) {
+        // With its opening bracket the ending is unique: "(16)" does not end in "(6)".
+        const QString ending = QStringLiteral("(%1)").arg(first + i);
+        if (!lines[i].endsWith(ending))
+            return QStringLiteral("line %1 should end in %2: %3")
+                .arg(i + 1)
+                .arg(ending, lines[i]);
+    }
+    if (lines.size() != wanted)
+        return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(wanted);
+    return {};
 }
 
 } // namespace
@@ -242,6 +260,8 @@
             m_window->TrafficRecords().Record(Numbered(n));
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), 10);
+        // The ten lines did arrive: a view that took none while scrolled up would not move either.
+        QCOMPARE(NumberingFault(Lines(log), 0, 209), QString());
         // Going back to the end by hand switches following on again, with no other action needed.
         bar->setValue(bar->maximum());
         m_window->TrafficRecords().Record(Numbered(210));
@@ -294,6 +314,8 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QStringList lines = Lines(log);
         QCOMPARE(lines.size(), 3);
+        // The file is compared with the window below, so the window has to be right itself.
+        QCOMPARE(NumberingFault(lines, 0, 2), QString());
         // The file is UTF-8 and ends with a line break after the last line too, so that text
         // appended later would start on a line of its own.
         QCOMPARE(QString::fromUtf8(saved.readAll()), lines.join(QLatin1Char('\n')) + "\n");
@@ -389,6 +411,8 @@
         QVERIFY2(lines.first().endsWith(QStringLiteral("(6)")), qPrintable(lines.first()));
         QVERIFY2(lines.last().endsWith(QStringLiteral("(%1)").arg(total)),
                  qPrintable(lines.last()));
+        // Nothing is lost or repeated between the two ends, where the batches meet.
+        QCOMPARE(NumberingFault(lines, 6, total), QString());
     }
 
     // Recorded from the start, while no window shows it: opened after a scan, or closed and
@@ -433,6 +457,36 @@
         const QStringList lines = Lines(*m_window->TrafficLog());
         QCOMPARE(lines.size(), CTrafficLogWnd::kMaxRecords);
         QVERIFY2(lines.first().endsWith(QStringLiteral("(4)")), qPrintable(lines.first()));
+        QCOMPARE(NumberingFault(lines, 4, total), QString());
+    }
+
+    // Closed after ten lines and opened again: those lines and the ones recorded meanwhile make
+    // one run without a gap or a repeat, less the oldest beyond the bound.
+    void reopenedGoesOnWhereItStopped_data() {
+        // The number of records made while the window is closed, and the oldest one shown after
+        // that. With the ten before, the totals are 15, the bound + 5 and the bound + 20.
+        QTest::addColumn<int>("whileClosed");
+        QTest::addColumn<int>("first");
+        QTest::newRow("below the bound") << 5 << 1;
+        QTest::newRow("some seen lines dropped") << (CTrafficLogWnd::kMaxRecords - 5) << 6;
+        // Here records 11 to 20 are dropped before the window ever shows them.
+        QTest::newRow("all seen lines dropped") << (CTrafficLogWnd::kMaxRecords + 10) << 21;
+    }
+    void reopenedGoesOnWhereItStopped() {
+        QFETCH(int, whileClosed);
+        QFETCH(int, first);
+        CTrafficLogWnd& log = *m_window->TrafficLog();
+        m_window->ShowTrafficLogAction()->trigger();
+        for (int n = 1; n <= 10; ++n)
+            m_window->TrafficRecords().Record(Numbered(n));
+        // Lines() also makes sure that the ten are in the view before it is closed.
+        QCOMPARE(NumberingFault(Lines(log), 1, 10), QString());
+        log.close();
+        const int total = 10 + whileClosed;
+        for (int n = 11; n <= total; ++n)
+            m_window->TrafficRecords().Record(Numbered(n));
+        m_window->ShowTrafficLogAction()->trigger();
+        QCOMPARE(NumberingFault(Lines(log), first, total), QString());
     }
 
     // "清除" empties the history behind the window too: opened again, it stays empty.
@@ -446,6 +500,11 @@
         QCOMPARE(Lines(log), QStringList{});
         // The history is checked as well as the view, because reopening fills the view from it.
         QVERIFY(m_window->TrafficRecords().Records().empty());
+        // The log goes on after that: the next records are shown, and the cleared one does not
+        // come back with them.
+        for (int n = 2; n <= 3; ++n)
+            m_window->TrafficRecords().Record(Numbered(n));
+        QCOMPARE(NumberingFault(Lines(log), 2, 3), QString());
     }
 
     // Beside the main window inside the screen's available area, never over the main window.
